The shown-values tests check that no fault is reported for the strategic map while a notice is open over it. That would also pass if covered windows were skipped. Make them prove that a stale gold value on the map is still reported behind an open notice and behind the city screen.

While the notice is open, the step asks for an empty `Faults()` to show that gold changed earlier is already on the bar. It then changes the wood and presses Enter to close the notice. An empty string has two possible meanings here: the bar agrees with the tables, or the strategic window was not compared at all because a modal window covers it. Nothing in the step tells these two apart, and nothing shows that the bar is stale just before the notice closes.

The city step has a similar gap. It changes the garrison soldiers and the taxes, and the soldiers check that follows concerns `TFCity` itself, the window on top. With the strategic window behind it in the same state, a change to the lord's gold should be reported as well, so this is a natural second place for the same proof.

I use gold in both places because its fault text names a specific control, `Label2` of `TFCampaign1`, and quotes both values. In the notice step the bar shows 4321, and I set the table to 1234 next to the wood change. At present an implementation that ignores covered windows returns an empty string there and the step passes; with the new check it fails, because the text must say that the label shows "4321" and the tables hold "1234". I keep the wood change, since it gives the closing refresh a second value to pick up. I do not match a wood fault text, because the exact name of that control would still have to be checked.

In the city step the gold on the bar comes from the scenario setup, so I read it into `goldShown` before overwriting it with 1234 rather than hard-coding a number. The result of `Faults()` is taken once, after the soldiers, taxes and gold have all changed, so one string has to contain the faults of the front window and of the window behind it. The comment about closing the notice has to mention the gold too, because the closing refresh now has both values to bring onto the bar.

@@ -114,8 +114,17 @@
     f.h.Then([&] {
         // The notice has just opened: the gold changed before it is already on the bar.
         EXPECT_EQ(f.Faults(), "");
-        f.g.lord[1][state::Lord::wood] = 55;  // changed while the notice is open
-        // Closing the notice ends the modal loop, and its closing refresh should pick up the wood.
+        // Both are changed while the notice is open.
+        f.g.lord[1][state::Lord::wood] = 55;
+        f.g.lord[1][state::Lord::gold] = 1234;
+        // The covered map is still compared, so an empty result does not mean a skipped window.
+        const std::string faults = f.Faults();
+        EXPECT_NE(faults.find("TFCampaign1 Label2 (gold) shows \"4321\", "
+                              "the tables hold \"1234\""),
+                  std::string::npos)
+            << faults;
+        // Closing the notice ends the modal loop, and its closing refresh should pick up the wood
+        // and the gold.
         platform::Driver(f.h.App()).PressEnterEscape(true);
         checked = true;
     });
@@ -175,7 +184,14 @@
         during = f.Faults();
         f.g.mapSite[2][state::MapSite::garrisonSoldiers] = 9;
         f.g.mapSite[2][state::MapSite::taxes] = 450;
+        // The bar of the map behind the city window goes stale too, and is reported with it.
+        const std::string goldShown = std::to_string(f.g.lord[1][state::Lord::gold]);
+        f.g.lord[1][state::Lord::gold] = 1234;
         const std::string faults = f.Faults();
+        EXPECT_NE(faults.find("TFCampaign1 Label2 (gold) shows \"" + goldShown +
+                              "\", the tables hold \"1234\""),
+                  std::string::npos)
+            << faults;
         EXPECT_NE(faults.find("TFCity Label2 (soldiers) shows \"0\", the tables hold \"9\""),
                   std::string::npos)
             << faults;
